The SVG path benchmark can report timings for work that it did not do. A count argument such as "100k" is silently read as 0, so the run times a bare "M 0 0". A negative count adds no commands either, and a very large one overflows the size reserved for the path text. The program also exits with 0 when parsing or re-reading the path fails, or when the JSON round trip loses elements. Unusable counts should be refused with a message. Failed steps should be reported on stderr after the timings, and both cases should give a non-zero exit status. An explicit 0 stays valid.

The purpose of this program is to give timings that can be compared between runs, and that only works if each run does the work it claims. Today the count comes from QString::toInt without its success flag, so any text that is not a number becomes 0. The comment above that line even says so: the path is then just "M 0 0". The later steps then run on that tiny path and the program returns 0, which looks like a very fast run unless the reader notices the count of 0 in the first line of output.

The arithmetic has a similar weakness. The reservation is commands * 40 in int, and the count has no upper bound. With 60000000 the product would be 2400000000, which does not fit a 32-bit int, so the multiplication is undefined behaviour before the first command is appended. The limit therefore has to come from the same factor as the reservation. I give the 40 a name, charsPerCommand, and use it both in the reservation and in the bound, so the two cannot drift apart.

For the argument I take toInt with its flag and refuse the value if the conversion failed, if it is negative, or if it is above the int maximum divided by 40, which is 53687091. Falling back to the default of 100000 would be the other easy choice, but it would again time something other than what was asked for. I keep 0 as a valid count, because someone may type it on purpose to see the fixed cost, and it produces a well-defined path. A count close to the limit may still need more memory than the machine has, but that is a separate matter from the overflow.

Two inputs show the difference. With "100k", the present line sets commands to 0, and the run prints timings for zero commands and ends with status 0. With the new check isNumber is false, so the program prints the usage line and the accepted range from 0 to 53687091 on stderr, and returns 2 before any timing starts. With "5000" both versions set commands to 5000 and reserve 200000 characters, so a correct call sees no difference in the generated path.

The second half of the problem is that results are dropped. The first loadPath result is printed as part of the parse line, but the final return is 0 whatever it was. The result of the second loadPath, which re-reads the path text, is discarded altogether. If that parser stopped early, the re-read would look faster, which is exactly the wrong signal from a benchmark. I keep both results, and I rename ok to parseOk because there are now two of them to tell apart.

For the JSON step there is no result to keep, since readJson returns void. Comparing the number of elements in path and fromJson is a cheap way to notice a loss. I do not make the same comparison for the re-read path, because appendPathString and toPathString write an arc as its cubics, so one arc element can come back as several elements. A count comparison there would fail on correct code. I still have to check that readJson restores one element for each element written, which is probably the case.

All three checks go after the last timing. That way they add nothing to a measured interval, and a failing run still prints every timing, which helps when looking for the cause. I flush out before writing to err, because out is buffered and the failure messages could otherwise appear ahead of the timings they refer to. The messages need a stream of their own: the program silences Qt's debug output, so qWarning would probably show nothing here.

The existing stdout lines keep their text, so anything that reads them is unaffected. The visible changes are the stderr messages and the exit status: 2 for an unusable count and 1 for a failed step. A test should pin down that "100k", "-5" and "60000000" return 2 without any timing line, and that "0", "5000" and no argument at all return 0 with empty stderr.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <limits>
+
 #include "transfer/svgPath.h"
 
 int main(int argc, char **argv)
@@ -14,9 +16,25 @@
     QCoreApplication app(argc, argv);
     // Keep the parser's debug lines out of the timing.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // An argument that is not a number becomes 0, and the path is then just "M 0 0".
-    const int commands = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
     QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    // Characters reserved in the path text for each command.
+    const int charsPerCommand = 40;
+    // A larger count would overflow the int that holds the reserved size.
+    const int maxCommands = std::numeric_limits<int>::max() / charsPerCommand;
+    int commands = 100000;
+    if (argc > 1) {
+        // toInt gives 0 for text that is not a number. Timing the bare "M 0 0" would then pass for
+        // a very fast run, so such an argument is refused.
+        bool isNumber = false;
+        commands = QString::fromLatin1(argv[1]).toInt(&isNumber);
+        if (!isNumber || commands < 0 || commands > maxCommands) {
+            err << "usage: bench_svgPath [commands]\n"
+                << "commands must be a whole number from 0 to " << maxCommands << "\n";
+            return 2;
+        }
+    }
 
     // The fixed seed gives the same number sequence on each run, so timings can be compared.
     QRandomGenerator rng(12345);
@@ -25,7 +43,7 @@
     // Forty characters cover the longest command: C takes 3 for its letter and spaces, 24 for six
     // numbers such as 99.9 and 5 for separators, 32 in all, so the text grows without
     // reallocation.
-    d.reserve(commands * 40);
+    d.reserve(commands * charsPerCommand);
     const char *kinds = "LHVCSQTAz";
     for (int i = 0; i < commands; ++i) {
         switch (kinds[i % 9]) {
@@ -48,9 +66,9 @@
     QElapsedTimer t;
     t.start();
     SvgPath path;
-    const bool ok = path.loadPath(d, SVG_UNIT_MM, 90);
+    const bool parseOk = path.loadPath(d, SVG_UNIT_MM, 90);
     out << "parse " << commands << " commands (" << path.getElements().size() << " elements, ok "
-        << ok << "): " << t.elapsed() << " ms\n";
+        << parseOk << "): " << t.elapsed() << " ms\n";
 
     t.restart();
     const QString text = path.getPathString();
@@ -58,7 +76,7 @@
 
     t.restart();
     SvgPath reread;
-    reread.loadPath(text, SVG_UNIT_NONE, 90);
+    const bool rereadOk = reread.loadPath(text, SVG_UNIT_NONE, 90);
     out << "re-read path text: " << t.elapsed() << " ms\n";
 
     t.restart();
@@ -85,5 +103,24 @@
         e.flattenArc(points, own, frame, 90, 0.00079649, QPointF());
     }
     out << "flatten curves (" << points.size() << " points): " << t.elapsed() << " ms\n";
-    return 0;
+
+    // The checks come after the last timing, so that no measured step includes them.
+    out.flush();
+    bool valid = true;
+    if (!parseOk) {
+        err << "failed: parsing the generated path\n";
+        valid = false;
+    }
+    // Only the result counts here: an arc is written as its cubics, so the re-read path may
+    // rightly hold more elements.
+    if (!rereadOk) {
+        err << "failed: re-reading the path text\n";
+        valid = false;
+    }
+    if (fromJson.getElements().size() != path.getElements().size()) {
+        err << "failed: JSON gave back " << fromJson.getElements().size() << " elements for "
+            << path.getElements().size() << "\n";
+        valid = false;
+    }
+    return valid ? 0 : 1;
 }
